When SetTimer returns 0, nothing says whether the window handle is stale, the window is being destroyed, no timer id is left or memory ran out. KillTimer returns a bare FALSE for a stale window, and also for the 1 that SetTimer returned for a timer set with id 0. A WM_TIMER whose lParam does not match its live timer's procedure is passed over silently too. Print a line on stderr naming the call, window, timer id and reason in these cases. Return values stay as they are, and killing a timer that simply isn't set stays quiet.

SetTimer has one failure value, 0, and several ways of reaching it. With a window, it returns 0 when Lookup finds nothing and also when the window's destroying flag is set. Without a window, it returns 0 when FreeId finds no unused id. NoThrow adds one more case, because it turns a lack of memory into its first argument, which is also 0. The comment above SetTimer mentions the invalid window and the lack of memory, but leaves out the exhausted ids. A programmer whose timer never fires therefore learns only that something failed, and has to step through the call to find out what.

KillTimer has a sharper trap. SetTimer on a window with idTimer 0 stores the timer under id 0 but returns 1, so that success is never 0. A caller that keeps the returned value and later passes it to KillTimer asks for timer 1. If the window has no timer 1, Find gives nullptr and the result is FALSE, while timer 0 goes on firing. The result is correct by the documented rule, but it gives no hint of the mistake.

The third silent place is CallTimerProc. It tests three things in one condition: that the timer exists, that it has a procedure, and that this procedure equals the message's lParam. DispatchMessage calls it only for a WM_TIMER with a nonzero lParam, so a false result always means that a procedure somebody expected to run did not run. Nothing separates a harmless leftover message from a wrong lParam.

I cannot give the caller a richer result. SetTimer returns a UINT, KillTimer returns a BOOL, and both belong to the Windows 3.1 interface. A query function for the last error would have to be declared in a header, and programs would have to be changed to call it. A line on stderr needs neither, and it reaches the person who can act on it. So I add a small Report function that prints the call's name, the window handle in hexadecimal, the timer id and the reason, and I leave every return value alone.

For SetTimer I want one reporting point rather than a print before each return. A local pointer, why, starts as "out of memory", and the lambda overwrites it just before each of its own return 0 statements. NoThrow produces 0 by itself only when it has caught one of its memory exceptions, and in that case why still holds its initial text. On success the lambda returns either the id or 1, so a result of 0 is a reliable sign of failure. This also saves me from catching std::bad_alloc a second time around push_back, which would repeat what NoThrow already does.

The present code overwrites the idTimer parameter with the result of FreeId when hwnd is 0. If I reported idTimer after that, the line would show an id that the caller never passed. I therefore keep the parameter as it came and work with a local id inside the lambda. The stored timer, the lookup and the returned value all use id, which holds the same value that idTimer holds today, so the behaviour does not move.

As an example, take SetTimer(0x0042, 5, 100, nullptr) where 0x0042 is no live window. Today Lookup returns nullptr and the call returns 0 without a word. With the new lines it still returns 0, and stderr gets "w16: SetTimer(hwnd 0x0042, timer 5): no such window". If the handle is live but its destroying flag is set, the reason reads "the window is being destroyed" instead, which points to a different mistake in the program.

KillTimer needs more restraint, because programs probably kill timers in clean-up code without knowing whether they were set. Printing for each FALSE would bury the useful lines. KillFault therefore names only two cases. One is a nonzero handle that Lookup does not know. The other is id 1 on a window that has a timer 0 and no timer 1. Everything else, including any call with hwnd 0, gives nullptr and stays quiet.

Suppose window 0x0010 is live, SetTimer(0x0010, 0, 50, nullptr) has returned 1, and the program then calls KillTimer(0x0010, 1). Today the result is FALSE and nothing explains it. With the new lines the result is still FALSE, and the printed reason says that the timer set with idTimer 0 is killed with 0. I considered letting KillTimer accept 1 in this case, but a window may hold timers 0 and 1 at once, and the documented result for a missing id is FALSE. A program that kills timer 1 out of caution while timer 0 is running also gets this line. I accept that, since the text is a correct hint and the state is untouched.

In CallTimerProc I split the condition. A timer that no longer exists stays quiet, because a program can take a WM_TIMER from the queue and kill the timer before dispatching the message. When the timer is alive but its procedure is missing or differs from lParam, Report names DispatchMessage, since that is the call the program made. A program that sets the timer again with another procedure between taking and dispatching the message also gets the line, and it is still true: lParam does not match the procedure the timer has now. All these paths return false as before.

The printing itself must not add a new way to fail. Report passes fixed strings and two small integers to std::fprintf and builds no std::string, so it needs no container memory of its own, even when the reason is a lack of memory. HWND and UINT are 16-bit types here, so I cast both to unsigned to match the %04X and %u conversions. The only new include is cstdio. The comments on FreeId and SetTimer should also mention the exhausted ids, since that failure now has a text of its own.

Tests should pin the results first: 0 for a stale handle, FALSE for KillTimer with the returned 1, and TRUE for a following KillTimer with 0. If the test setup can capture stderr, it should check the two example lines and also check that killing an unset timer on a live window prints nothing. A WM_TIMER dispatched after its timer is killed should print nothing either, while one with a wrong nonzero lParam for a live timer should print one line. The memory case needs a failing allocator, so whether it can be tested still has to be checked.

@@ -7,10 +7,14 @@
 // and a timer whose periods passed several times over fires once. The
 // timers due are taken earliest first, those due at the same time in the
 // order they were set.
+//
+// The results 0 and FALSE do not tell one failure from another, so a
+// mistaken call is also named on stderr, with its window, id and reason.
 #include "timers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "messages.h"
@@ -39,7 +43,8 @@
     return it == g_timers.end() ? nullptr : &*it;
 }
 
-// A timer without a window gets an id of its own: the lowest one unused.
+// A timer without a window gets an id of its own: the lowest one unused,
+// or 0 when every id is taken.
 UINT FreeId() {
     for (UINT id = 1; id != 0; ++id)
         if (!Find(0, id)) return id;
@@ -47,6 +52,25 @@
 }
 
 LPARAM ProcParam(TIMERPROC proc) { return reinterpret_cast<LPARAM>(proc); }
+
+// Names a failed call and its reason on stderr. Works without memory to
+// spare, so that a lack of it can be reported too.
+void Report(const char* call, HWND hwnd, UINT id, const char* why) {
+    std::fprintf(stderr, "w16: %s(hwnd 0x%04X, timer %u): %s\n", call,
+                 static_cast<unsigned>(hwnd), static_cast<unsigned>(id), why);
+}
+
+// The mistake behind a KillTimer that found no timer; nullptr when there is
+// none to name, since a program may well kill a timer that it never set.
+const char* KillFault(HWND hwnd, UINT id) {
+    if (hwnd == 0) return nullptr;
+    if (!Lookup(hwnd)) return "no such window";
+    // SetTimer returns 1 for a window's timer 0, but 1 does not kill it.
+    if (id == 1 && Find(hwnd, 0))
+        return "no such timer; the one set with idTimer 0 is killed with 0, "
+               "not with the 1 that SetTimer returned";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +89,14 @@
 
 bool CallTimerProc(const MSG& msg) {
     Timer* t = Find(msg.hwnd, msg.wParam);
-    if (!t || !t->proc || ProcParam(t->proc) != msg.lParam) return false;
+    // The message may have been taken before its timer was killed: no mistake.
+    if (!t) return false;
+    if (!t->proc || ProcParam(t->proc) != msg.lParam) {
+        Report("DispatchMessage", msg.hwnd, msg.wParam,
+               t->proc ? "the WM_TIMER's lParam is not the timer's procedure"
+                       : "the WM_TIMER has a procedure, but the timer has none");
+        return false;
+    }
     t->proc(msg.hwnd, WM_TIMER, msg.wParam, Now());
     return true;
 }
@@ -86,32 +117,47 @@
 // Setting a timer of the same window and id again replaces its timeout and
 // procedure and starts it over. Returns idTimer (1 when idTimer is 0, so
 // that success is never 0); without a window, idTimer is not looked at and
-// a new id is returned. 0 for an invalid window or without memory.
+// a new id is returned. 0 for an invalid window, when no new id is left, or
+// without memory; stderr gets the reason.
 UINT WINAPI SetTimer(HWND hwnd, UINT idTimer, UINT uTimeout, TIMERPROC tmprc) {
-    return w16::NoThrow<UINT>(0, [&]() -> UINT {
-        using namespace w16::user;
+    using namespace w16::user;
+    // Stands when NoThrow itself makes the 0; the other failures replace it.
+    const char* why = "out of memory";
+    const UINT result = w16::NoThrow<UINT>(0, [&]() -> UINT {
+        UINT id = idTimer;
         if (hwnd != 0) {
             const Window* w = Lookup(hwnd);
-            if (!w || w->destroying) return 0;
+            if (!w || w->destroying) {
+                why = w ? "the window is being destroyed" : "no such window";
+                return 0;
+            }
         } else {
-            idTimer = FreeId();
-            if (idTimer == 0) return 0;
+            id = FreeId();
+            if (id == 0) {
+                why = "every id for a timer without a window is taken";
+                return 0;
+            }
         }
         const UINT elapse = std::max<UINT>(uTimeout, 1);
-        const Timer timer{hwnd, idTimer, elapse, tmprc, Now() + elapse};
-        if (Timer* t = Find(hwnd, idTimer))
+        const Timer timer{hwnd, id, elapse, tmprc, Now() + elapse};
+        if (Timer* t = Find(hwnd, id))
             *t = timer;
         else
             g_timers.push_back(timer);
-        return idTimer != 0 ? idTimer : 1;
+        return id != 0 ? id : 1;
     });
+    if (result == 0) Report("SetTimer", hwnd, idTimer, why);
+    return result;
 }
 
 // FALSE when the window has no timer of that id.
 BOOL WINAPI KillTimer(HWND hwnd, UINT idTimer) {
     using namespace w16::user;
     Timer* t = Find(hwnd, idTimer);
-    if (!t) return FALSE;
+    if (!t) {
+        if (const char* why = KillFault(hwnd, idTimer)) Report("KillTimer", hwnd, idTimer, why);
+        return FALSE;
+    }
     g_timers.erase(g_timers.begin() + (t - g_timers.data()));
     return TRUE;
 }
